When two settings snapshots differ, the re-entrancy test for ChargeParametres reports only that a comparison was false, so whoever reads the failure cannot tell which setting went wrong. Make the failure show the compared values of both snapshots, precisely enough to spot the difference.

The test compares whole TInstantane snapshots twice: once between the single load and the nested loads, and once between the state before and after a further load. Both checks wrap operator== in EXPECT_TRUE, so GoogleTest receives only a bool. If couleurBus or vitesseTgv came out different, the report would give the expression text, an actual value of false and an expected value of true. The five expectations after the first comparison cover only NbNoeudsMax, NbPIndMax, the NbArcsValMax box, the TGV 220 speed and FamillesRedessActives, so a difference in another member would have to be found in a debugger.

I switch both checks to EXPECT_EQ, which uses the same operator== and therefore passes and fails in the same cases. On its own this is not enough, because GoogleTest prints a type it has no printer for as raw bytes. I therefore give TInstantane a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. The alternative is one EXPECT_EQ per member at both sites, but that repeats the member list twice and leaves operator== without a use here.

Two details decide whether the output is useful. The stream's default precision is 6 digits, so seuilSup values of 12000000 and 12000001 would both print as 1.2e+07. With 17 digits they print as 12000000 and 12000001. The previous precision is restored afterwards, because the stream belongs to GoogleTest. The texts go through PrintToString, which quotes them, so a box holding " 700" is distinguishable from one holding "700".

The printer lists just the members that operator== compares. TOptions probably has other members that may legitimately differ, and printing those would point the reader at the wrong thing. The cost is that a member added to operator== later must be added to the printer too, so the comment above it states that link. No new test case is needed, since the two existing comparisons are what exercises this, and the printed text matters only when one of them fails.

@@ -73,6 +73,28 @@
   }
 };
 
+// What EXPECT_EQ shows of each snapshot when two differ: the members that operator== compares and
+// no others. Texts are quoted, so a blank left in a box can be seen.
+void PrintTo(const TInstantane& v, std::ostream* os) {
+  using ::testing::PrintToString;
+  // 17 digits tell any two different doubles apart; the default 6 would not.
+  const auto precision = os->precision(17);
+  *os << "\n  noeuds=" << v.noeuds << " arcs=" << v.arcs << " arcsVal=" << v.arcsVal << " pInd=" << v.pInd
+      << "\n  seuilSup=" << v.seuilSup << " seuilInf=" << v.seuilInf << " lettres=" << v.lettres
+      << "\n  NbNoeudsMax=" << PrintToString(v.o.NbNoeudsMax) << " NbArcsMax=" << PrintToString(v.o.NbArcsMax)
+      << " NbArcsValMax=" << PrintToString(v.o.NbArcsValMax) << " NbPIndMax=" << PrintToString(v.o.NbPIndMax)
+      << "\n  SeuilSupAffNoms=" << PrintToString(v.o.SeuilSupAffNoms)
+      << " SeuilInfAffNoms=" << PrintToString(v.o.SeuilInfAffNoms)
+      << " texteNbLettres=" << PrintToString(v.o.texteNbLettres)
+      << " EditeurTexteExterne=" << PrintToString(v.o.EditeurTexteExterne)
+      << "\n  chkHorairesIdTrains=" << v.o.chkHorairesIdTrains
+      << " chkRedessModesPrésents=" << v.o.chkRedessModesPrésents
+      << " chkRedessAfficheNoeuds=" << v.o.chkRedessAfficheNoeuds << " Flèches=" << v.o.Flèches
+      << "\n  valuation=" << PrintToString(v.valuation) << " vitesseTgv=" << v.vitesseTgv
+      << " couleurBus=" << v.couleurBus;
+  os->precision(precision);
+}
+
 TInstantane Prend(TModele& m) {
   // Aggregate initialisation: these values must follow the member order of TInstantane.
   return {m.NbNoeudsMax, m.NbArcsMax, m.NbArcsValMax, m.NbPIndMax, m.Affichage.SeuilAffichageSupPopu, m.Affichage.NbLettres,
@@ -118,7 +140,7 @@
     EXPECT_EQ(emboite.Brut("Général", cle).substr(0, 1), " ") << cle << " rewritten by its box";
 
   // The nested loads end in the same state as the single load.
-  EXPECT_TRUE(Prend(seul.m) == Prend(emboite.m));
+  EXPECT_EQ(Prend(seul.m), Prend(emboite.m));
   EXPECT_EQ(emboite.m.NbNoeudsMax, 2000);
   EXPECT_EQ(emboite.m.NbPIndMax, 12);
   EXPECT_EQ(emboite.m.Options.NbArcsValMax, "700");
@@ -130,7 +152,7 @@
   const TInstantane avant = Prend(emboite.m);
   const std::string texte = emboite.dossier.Lit("vyrzek.ini");
   ChargeParametres(emboite.m);
-  EXPECT_TRUE(Prend(emboite.m) == avant);
+  EXPECT_EQ(Prend(emboite.m), avant);
   // The bytes are the same: the boxes now match the file, so no handler wrote during this reload.
   EXPECT_EQ(emboite.dossier.Lit("vyrzek.ini"), texte);
 }
